Photograph generation takes no notice when a picture cannot be allocated or encoded as JPEG. Callers can get empty bytes with no explanation, and the size correction then works from a byte count of zero. We want a warning that gives the picture's dimensions and what failed, and well-defined behaviour afterwards, so that a benchmark or test without real photographs can be recognised. Successful output must stay the same.

drawPhotograph ignores two failures. It constructs a QImage and goes on to paint without asking isNull(), although Qt returns a null image when the allocation fails. At the end it calls image.save() and discards the bool. If the JPEG plugin is missing, save() fails, the QByteArray stays empty, and nothing says why. The benchmarks and the crash recovery test use these bytes as realistic payloads, so an empty one quietly changes what they exercise.

The failure also spoils the arithmetic in photograph(). Take a target of 16384 bytes and a drawing of 233 by 175 pixels that fails to encode. bytes.size() is 0, so bytesPerPixel becomes 0 and ratio is 0, which is outside the accepted range of 0.8 to 1.25. The next pass divides 16384 by 0.0, pixels becomes infinite, and converting its square root to int is undefined behaviour. With the new lines, the same failure prints "CareerGenerator: cannot encode a 233 x 175 photograph as JPEG:" followed by Qt's reason. The loop then stops before bytesPerPixel is touched, and the caller receives an empty QByteArray.

I replace image.save() with a QImageWriter because save() only returns a bool, while the writer has errorString(), which can tell an unsupported format from a device error. The format stays "JPG" and the quality stays 85. QImage::save() uses a QImageWriter internally, so the encoded bytes should be identical. That matters because the same options are promised to give the same document. I considered qFatal, but photograph() is called from test and benchmark processes, and one missing plugin should not abort a whole run that may not depend on the picture. A different return type would need a header change and would affect every caller. A qWarning with an empty result keeps the contract that callers already have.

The second pass deserves some care. If the first drawing succeeds but is far from the target size, and the corrected one then cannot be allocated or encoded, assigning straight to bytes would throw away a usable picture. I therefore hold the new drawing in a local variable and copy it to bytes only when it is not empty. The caller then gets the first picture, whose size is off, and the warning explains why. A failed write also returns an empty array rather than whatever partial JPEG data reached the buffer. The random draws do not move, because both checks only leave the function early on failure.

A test should pin down that photograph(1, 16384) returns bytes that load as a JPEG and are the same on two calls. Comparing the bytes with those from the present image.save() call would confirm that the writer changes nothing. The encoding failure is harder to cover, since it needs a run without the JPEG plugin; there I would expect the warning and an empty result. Forcing an allocation failure depends on the machine, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <cmath>
@@ -218,11 +219,16 @@
 }
 
 // Uses its own generator seeded from seed, so drawing a photograph never moves the career's random
-// sequence. The result is JPEG bytes at quality 85.
+// sequence. The result is JPEG bytes at quality 85, or no bytes, after a warning that gives the
+// cause, when the picture cannot be allocated or encoded.
 QByteArray drawPhotograph(quint32 seed, int width, int height)
 {
     QRandomGenerator random(seed);
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("CareerGenerator: cannot allocate a %d x %d photograph", width, height);
+        return {};
+    }
     const QColor sky = QColor::fromHsv(int(random.bounded(360)), 80 + int(random.bounded(80)), 200);
     const QColor land = QColor::fromHsv(int(random.bounded(360)), 120, 90 + int(random.bounded(60)));
     const int horizon = height / 3 + int(random.bounded(height / 3));
@@ -252,7 +258,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    // The writer, unlike QImage::save(), can say why it failed, such as a missing JPEG plugin.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        qWarning("CareerGenerator: cannot encode a %d x %d photograph as JPEG: %s", width, height,
+                 qPrintable(writer.errorString()));
+        // Whatever was written before the failure is not a usable picture.
+        return {};
+    }
     return bytes;
 }
 
@@ -274,7 +288,12 @@
         const double pixels = std::max<double>(64.0 * 48.0, double(approximateBytes) / bytesPerPixel);
         const int width = std::max(64, int(std::sqrt(pixels * 4.0 / 3.0)));
         const int height = std::max(48, int(pixels / width));
-        bytes = drawPhotograph(seed, width, height);
+        const QByteArray drawn = drawPhotograph(seed, width, height);
+        // A failed drawing has no size to correct the estimate by: zero bytes per pixel would make
+        // the next pixel count infinite. If the second drawing fails, the first one is kept.
+        if (drawn.isEmpty())
+            break;
+        bytes = drawn;
         bytesPerPixel = double(bytes.size()) / (double(width) * height);
         const double ratio = double(bytes.size()) / double(std::max<qint64>(1, approximateBytes));
         if (ratio > 0.8 && ratio < 1.25)
